A foot controller with many switches needs one --midi-map option per control, so its setup has to be typed or scripted again for each render, and it cannot be kept in a file with comments. Let --midi-map @FILE take the mappings from a text file, one CC:TARGET[:toggle] per line, skipping blank lines and anything after a #. They should count in file order at the place of the option. A bad mapping should be refused with the file and line number, and a missing, unreadable or over-64-KiB file should be refused by name. The help should describe the new form. Single mappings and MIDI file errors stay as they are.

Today the --midi-map branch of parseMidiOption takes the option's value and passes it whole to MidiBindings::parseMapping, which reads exactly one CC:TARGET[:toggle]. If that yields nothing, the error text becomes a ToolError. So one option carries one mapping, and a controller with ten switches needs ten options on every command line. Apart from the state that --save-state stores, the tool offers no way to keep that list in a file, let alone one with a note beside each switch.

I want a value that starts with @ to name a text file of mappings. The marker is safe because a mapping starts with a controller number, so parseMapping probably refuses any text that starts with @ already. A working command line therefore should not change its meaning. A separate option would also work, but the @ form keeps the feature inside the option that already means "bind this", and it needs no new option name. Splitting the value at commas would shorten the command line, but it would leave the setup in the shell, with no comments and no line numbers.

The new branch sits in front of the existing parse. It drops the @, resolves the rest with fileArgument, which is how the tool treats other paths relative to the working directory, and appends what the file lists to options.mappings. The existing comment says that each --midi-map appends and that command-line order is kept. Inserting the file's mappings at the end of the vector preserves that rule, so they land where the option stands. A value without @ goes through the same parseMapping call and the same ToolError as before.

Order matters because a control has at most one CC, and binding it again replaces the earlier one. A player can therefore load a shared file and then put a single --midi-map after it to move one control for this render. For the same reason I do not reject a target that appears twice in the file. Repeated options are not merged when they are collected, and the file form should not be stricter than the options it stands for.

As an example, suppose board.txt has the comment "# pedalboard" on line 1, nothing on line 2, "64:tuner" on line 3 and "65:tap # right switch" on line 4. Under the present lines, --midi-map @board.txt hands the text "@board.txt" to parseMapping, which probably ends in a ToolError about a malformed mapping. Under the new lines, the first two lines come out empty and are skipped. Line 4 is cut at the # and trimmed to "65:tap". The option then adds two bindings, controller 64 to the tuner and controller 65 to tap tempo.

Now suppose line 5 of that file says "200:tap". The controller range is 0..127, so parseMapping should refuse it with its own error text. In a file of thirty lines that text alone would leave the player searching, so the ToolError starts with the mapping file's full path and "line 5" and then gives parseMapping's text. The line number counts every line of the file, including blank ones and comments, because that is the number an editor shows.

Reading the file raises the same questions that readMidiFile already answers: the file may be missing, too large, or impossible to load. Instead of writing those checks a second time, I move them into a helper that takes the kind of file and the size limit. With the kind "MIDI file" and StandardMidiFile::kMaxFileBytes it builds the same messages as now. A missing a.mid still gives "cannot read MIDI file: " and its path, and an oversized one still ends in "larger than 67108864 bytes". The size check also still comes before the load.

For mapping files I set the limit at 64 KiB. A line such as "64:tuner" is under ten characters, so that leaves ample room for every control and for comments, while a recording named by mistake is usually refused by its size. I decode with juce::String::createStringFromData because it copes with a byte order mark, which some editors write at the start of a text file. Without that, the first mapping could fail for a reason nobody can see. StringArray::fromLines accepts Windows line endings, so a CRLF file gives the same lines and the same numbers.

A few edge cases follow from this. A file that holds only comments adds nothing and is not an error. A bare "@" leaves an empty path, which probably resolves to the working directory itself, and that is refused as a file that cannot be read. Since # starts a comment anywhere in a line, a target name containing # could not be written in a file. The action names scene+, scene-, tuner and tap have none, and parameter IDs probably have none either.

The help text has to mention the @FILE form, since that is where a user would look for it, and the comment at the top should say what the form stands for and what its errors carry. A test should write a small file with a comment, a blank line, a trailing comment and CRLF endings, and check the collected bindings and their order, with a plain --midi-map before and after it. Others should check that a bad line is reported with its path and number, that a missing or oversized mapping file is refused by name, and that the MIDI file messages keep their wording.

@@ -2,8 +2,9 @@
  * Turns the --midi-map and --midi-channel values into a MidiOptions record, applies that record to
  * a processor, and loads a Standard MIDI File into timed messages. parseMidiOption only collects,
  * one option at a time. Nothing reaches the processor until applyMidiOptions runs, so the options
- * are laid over whatever bindings and channel the processor already holds. Every bad value ends in
- * a ToolError that carries the offending text.
+ * are laid over whatever bindings and channel the processor already holds. A --midi-map value of
+ * the form @FILE stands for the mappings listed in that text file. Every bad value ends in a
+ * ToolError that carries the offending text and, for a mapping file, the file and the line.
  */
 #include "MidiOptions.h"
 
@@ -12,6 +13,26 @@
 {
 namespace
 {
+/** Mapping files larger than this are refused before they are read. */
+constexpr std::size_t kMaxMappingFileBytes = 64u * 1024u;
+
+/** The whole content of a file. One that is missing, unreadable or larger than `maxBytes` is a
+    ToolError that names it; `kind` says in the message what sort of file it is. */
+juce::MemoryBlock loadWholeFile (const juce::File& file, const std::string& kind, std::size_t maxBytes)
+{
+    const auto name = file.getFullPathName().toStdString();
+    if (! file.existsAsFile())
+        throw ToolError ("cannot read " + kind + ": " + name);
+    // The size is checked before loading, so an oversized file is refused without being read into
+    // memory.
+    if (file.getSize() > (juce::int64) maxBytes)
+        throw ToolError (kind + " " + name + ": larger than " + std::to_string (maxBytes) + " bytes");
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes))
+        throw ToolError ("cannot read " + kind + ": " + name);
+    return bytes;
+}
+
 int readChannel (const juce::String& text)
 {
     // Only the exact lowercase word means omni; "Omni" falls through to the number check and is
@@ -24,14 +45,44 @@
         return text.getIntValue();
     throw ToolError ("--midi-channel must be omni or 1..16, not \"" + text.toStdString() + "\"");
 }
+
+/** The mappings of a text file, one CC:TARGET[:toggle] per line, in the order of the file. Blank
+    lines and everything after a # are skipped. */
+std::vector<MidiBinding> readMappingFile (const juce::File& file)
+{
+    const auto bytes = loadWholeFile (file, "MIDI mapping file", kMaxMappingFileBytes);
+    const auto lines = juce::StringArray::fromLines (juce::String::createStringFromData (bytes.getData(), (int) bytes.getSize()));
+    std::vector<MidiBinding> mappings;
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto text = lines[i].upToFirstOccurrenceOf ("#", false, false).trim();
+        if (text.isEmpty())
+            continue;
+        juce::String error;
+        const auto binding = MidiBindings::parseMapping (text, error);
+        if (! binding)
+            throw ToolError ("MIDI mapping file " + file.getFullPathName().toStdString() + ", line " + std::to_string (i + 1) + ": "
+                             + error.toStdString());
+        mappings.push_back (*binding);
+    }
+    return mappings;
+}
 } // namespace
 
 bool parseMidiOption (const juce::String& option, Arguments& args, MidiOptions& options)
 {
     if (option == "--midi-map")
     {
+        const auto value = args.valueFor (option);
+        // @FILE: the file's mappings go where this option stands among the others.
+        if (value.startsWithChar ('@'))
+        {
+            const auto mappings = readMappingFile (fileArgument (value.substring (1)));
+            options.mappings.insert (options.mappings.end(), mappings.begin(), mappings.end());
+            return true;
+        }
         juce::String error;
-        const auto binding = MidiBindings::parseMapping (args.valueFor (option), error);
+        const auto binding = MidiBindings::parseMapping (value, error);
         if (! binding)
             throw ToolError (error.toStdString());
         // Each --midi-map appends, so repeated options keep their command-line order and
@@ -62,15 +113,7 @@
 std::vector<TimedMidiMessage> readMidiFile (const juce::File& file)
 {
     const auto name = file.getFullPathName().toStdString();
-    if (! file.existsAsFile())
-        throw ToolError ("cannot read MIDI file: " + name);
-    // The size is checked before loading, so an oversized file is refused without being read into
-    // memory.
-    if (file.getSize() > (juce::int64) StandardMidiFile::kMaxFileBytes)
-        throw ToolError ("MIDI file " + name + ": larger than " + std::to_string (StandardMidiFile::kMaxFileBytes) + " bytes");
-    juce::MemoryBlock bytes;
-    if (! file.loadFileAsData (bytes))
-        throw ToolError ("cannot read MIDI file: " + name);
+    const auto bytes = loadWholeFile (file, "MIDI file", StandardMidiFile::kMaxFileBytes);
     // read returns either the messages or an error text; the error is rethrown as a ToolError that
     // names the file.
     auto result = StandardMidiFile::read ({ static_cast<const std::uint8_t*> (bytes.getData()), bytes.getSize() });
@@ -86,7 +129,9 @@
            "  1..14, Control Changes drive what they are bound to.\n"
            "  --midi-map CC:TARGET[:toggle] binds controller CC (0..127) as MIDI learn does (repeatable);\n"
            "  TARGET is a parameter ID or scene+, scene-, tuner, tap; toggle: a switch flips (a choice\n"
-           "  steps) on each press. --midi-channel omni|1..16 hears only that channel (default omni).\n"
+           "  steps) on each press. --midi-map @FILE binds the mappings a text file lists, one per line;\n"
+           "  blank lines and text after # are skipped. --midi-channel omni|1..16 hears only that channel\n"
+           "  (default omni).\n"
            "  Both are stored by --save-state.\n";
 }
 } // namespace rigforge::render
